When a season is rebuilt from the entry list, a new championship placed before one that the season already holds can take that championship's code, and the existing one is then renumbered. A championship that a line takes back should keep its valid code wherever new championships stand in the list, and the new ones should get codes that do not clash. Code-based lookups would otherwise reach the wrong championship.

The code check in the main loop compares an incoming championship only with what is already in the tree. The tree is refilled line by line, so a championship whose line comes later still waits in championnats and its code looks free. A new championship that arrives first can take that code. When the older championship is filed, ChampionnatParCode finds its code in use and the older one is renumbered. The season's tree is searched by code in many ways, so anything that remembers the old number probably ends up at the new championship.

Take a list whose first line imports a file with Code -1 and whose second line takes back the championship with code 1. Today the tree is empty at the first line, CodeMax gives 0 and the import gets code 1. The second line then collides and its championship becomes 2. With the codes collected beforehand, the import sees that 1 is reserved and gets 2, and the existing championship keeps 1. An import can also carry an explicit code. If it carries 2 and a later line takes back code 2, today the import keeps 2 and the existing championship becomes 3. Afterwards the import gets 3 and the existing one stays 2.

I collect the codes before any line is filed, by asking for each line without a source which waiting championship it names. That is the search prend already makes, by pointer for a linked line and by code otherwise. I therefore move it into a shared lambda, cherche, so that the reservation and the actual taking cannot disagree. Filing the existing championships in a first pass would also protect their codes, but nodes are created in list order, so that would disturb the order of the tree. Reserving the code of everything in championnats would be shorter, but it would also hold back the codes of championships that no line names and that are about to leave the season.

An import whose code is reserved is given -1, which sends it through the existing branch for codes below 1. That branch now starts from the larger of CodeMax and the reserved codes. This also covers a championship that is linked by pointer but has no valid code yet, since it goes through the same branch. A championship that is taken back is not tested against the reserved codes, because its own code is among them. If two of them share a code, the first one filed keeps it, as today, and the second gets a number above all the reserved ones.

A test should put an import before a championship that is taken back, once with Code -1 and once with the same explicit code, and check both resulting codes. It should also swap the two lines, where the existing championship already keeps its code. A last case should leave one old championship unnamed and check that its code does not push the new number up.

@@ -136,16 +136,23 @@
         anciens.push_back(std::move(b));
     barrages.clear();
 
-    // Takes a championship out of the leftovers so that no two lines can get the same one. A
-    // linked line looks for its pointer only. An unlinked line matches by championship code.
+    // The leftover championship a line names. A linked line looks for its pointer only. An
+    // unlinked line matches by championship code.
+    auto cherche = [&](const TListObj& o) {
+        return std::find_if(championnats.begin(), championnats.end(), [&](auto& c) {
+            return o.Championnat ? c.get() == o.Championnat : c && c->CodeChamp == o.Code;
+        });
+    };
+    // The codes of the championships that lines take back. New championships stay clear of them,
+    // even when their lines come first.
+    std::vector<int32_t> codesRepris;
+    for (size_t i = 0; i < entrees.size(); ++i)
+        if (const TListObj* o = entrees[i].Objet; o && !sources[i])
+            if (auto it = cherche(*o); it != championnats.end())
+                codesRepris.push_back((*it)->CodeChamp);
+    // Takes a championship out of the leftovers so that no two lines can get the same one.
     auto prend = [&](const TListObj& o) -> std::unique_ptr<TDonneesChampionnat> {
-        auto it = championnats.end();
-        if (o.Championnat)
-            it = std::find_if(championnats.begin(), championnats.end(),
-                              [&](auto& c) { return c.get() == o.Championnat; });
-        if (it == championnats.end() && !o.Championnat)
-            it = std::find_if(championnats.begin(), championnats.end(),
-                              [&](auto& c) { return c && c->CodeChamp == o.Code; });
+        auto it = cherche(o);
         if (it == championnats.end())
             return nullptr;
         std::unique_ptr<TDonneesChampionnat> c = std::move(*it);
@@ -226,8 +233,9 @@
         // A file read for this line takes priority over any championship the season already had.
         if (sources[i]) {
             c = TImportChampionnat::ImporteSaison(std::move(sources[i]), saison, decalage);
+            // A code that a line takes back is not for an import: -1 asks for a fresh one below.
             if (c)
-                c->CodeChamp = e.Objet->Code;
+                c->CodeChamp = std::count(codesRepris.begin(), codesRepris.end(), e.Objet->Code) ? -1 : e.Objet->Code;
         } else {
             c = prend(*e.Objet);
         }
@@ -238,9 +246,14 @@
         c->SetSaison(&saison);
         c->SetSaisonListes(&saison);
         // Gives the championship a fresh code when its code is below 1 or already in the tree. For
-        // example, with codes 1 and 2 filed, an incoming code 2 becomes 3.
-        if (c->CodeChamp < 1 || saison.Arbre().ChampionnatParCode(c->CodeChamp))
-            c->CodeChamp = saison.Arbre().CodeMax() + 1;
+        // example, with codes 1 and 2 filed, an incoming code 2 becomes 3. The fresh code is also
+        // above every code that a line takes back.
+        if (c->CodeChamp < 1 || saison.Arbre().ChampionnatParCode(c->CodeChamp)) {
+            int32_t codeMax = saison.Arbre().CodeMax();
+            for (int32_t code : codesRepris)
+                codeMax = std::max(codeMax, code);
+            c->CodeChamp = codeMax + 1;
+        }
         TDescNoeud* n3 = noeud2()->AjouteEnfantNomme(e.Nom);
         n3->SetChampionnat(std::move(c));
         CopieDonnees(n3, e.Objet->Lien);
